Packet::Parse recognises message types by two numeric ranges, one ending at Background and one at LeftRoom. If someone adds a type to the Type enum past either end, packets of that type are refused as malformed, and nothing at build time points to the cause. Please make the set of accepted types follow the named enumerators, so that a compiler which warns about unhandled enum values reports a forgotten one. The type numbers accepted and refused today must stay the same. The comments should also tell maintainers what to update for a new message type, error or cause.

KnownType decides whether a number is a message type by comparing it with two ranges, Hello to Background and Welcome to LeftRoom. Its own comment admits the weakness: a type added after either upper end is refused until the bounds move. The function depends on four enumerators and says nothing about the ones between them, so the link between the Type enum and this check exists only in a comment.

The failure is awkward to diagnose. Suppose someone adds a server message with the number 120, writes its struct and sends it. Parse on the receiving side evaluates the second range as 120 <= 119, gets false and returns nullopt. That is the same answer it gives for truncated input or a body that is not an array. The caller therefore learns only that the packet is bad, and the author probably looks at the encoding first, although the encoding is fine.

The ranges also err in the other direction. If a type in the middle of a range were retired from the enum, its number would still lie between the bounds and KnownType would still return true. Parse would then store a type_ value that no enumerator names. That is not a fault with the present enum, but it shows that a range is the wrong description of a set of named values.

I want KnownType to take a Type and switch over the enumerators, returning true for the listed cases and false after the switch. ErrorName already works this way: its comment says that a value outside the enumerators falls through to "unknown". The missing default label matters, because the -Wswitch warning of GCC and Clang reports an unhandled enumerator only when there is none. A retired enumerator is caught more firmly still, since its case label no longer compiles.

The smallest alternative is to add sentinel enumerators for the last type in each direction and compare against those. That needs a change in the header, puts values into Type that are not messages, and still relies on someone moving the sentinels. A constant array of accepted types would keep the check local, but a compiler has no reason to compare an array with an enum, so an omission would stay silent. The switch is longer than either, yet it is the form that gives the compiler something to check.

The set of accepted numbers must not move, because client and server both parse received bytes through Packet::Parse. The enumerators run without holes from 1 to 15 and from 101 to 119, so the 34 case labels cover exactly what the two ranges cover. Zero, the gap from 16 to 100, and 120 to 255 match no label and reach the final return false. Converting such a number to Type is well defined, because the enum has a fixed underlying type of std::uint8_t and can hold any value up to 255.

That underlying type makes one detail in Parse more important. At present the number is cast to unsigned, and the comment uses 4294967297 as the value that would wrap to 1. Once the cast goes straight to Type, the wrap happens at 8 bits, so 257 is enough to become 1 and look like Hello. The test for values above 255 already stands before the cast and short-circuits, so the order is right as it is. The comment should give the 8-bit reason and the tighter example, so that nobody later treats the bound as redundant.

Two inputs show the behaviour. The envelope [1, []] has the type 1, which passes the first range today and matches the Hello case afterwards, so it parses with type_ equal to Type::Hello both ways. The envelope [257, []] stops at the 255 comparison under both forms. Without that comparison the two would differ: the present KnownType would receive 257 and refuse it, while the new one would receive 1 and accept it.

The promise has a limit that I want to state plainly. The switch does not accept a new type by itself, so 120 would still give nullopt until its case is written. What changes is that the omission can be reported during the build. Whether it appears as a warning, an error or not at all depends on the compiler and its flags, and the build settings still have to be checked. For that reason the comments speak of a compiler that warns and do not claim a guarantee.

The comments need to agree with this. The description at the top of the file should tell a maintainer that a new message type, error or cause needs a case here, and in which function. The comment on Parse can say that a type number KnownType does not list counts as a failure. ErrorName and CauseName get a short remark about the absent default label, because adding one there would silence the same warning. Their code and the strings they return stay as they are.

A test should pin the boundaries by feeding Parse a two-element array with an empty array as the body. Types 1, 15, 101 and 119 should parse and report the matching enumerator, while 0, 16, 100, 120 and 255 should give nullopt. The value 257 deserves its own case, because it is the one that guards the order of the bound and the cast. A loop over 0 to 255 that compares the result with the two ranges would also catch a label missed while the list is typed out.

@@ -2,6 +2,9 @@
  * Turns received bytes into a Packet whose envelope has been checked, and gives error and cause
  * codes readable names. Parse looks only at the outer [type, body] shape; the body's fields are
  * checked later, when As converts them to a message.
+ *
+ * A message type, error or cause added to the header needs a case here, in KnownType, ErrorName or
+ * CauseName.
  */
 #include "server/rooms/protocol/Messages.h"
 
@@ -9,17 +12,56 @@
 
 namespace {
 
-// Accepts 1 to 15 and 101 to 119, so the gap between the directions is refused. A type added after
-// Background or LeftRoom is refused until these bounds move.
-bool KnownType(unsigned t) {
-    return (t >= static_cast<unsigned>(Type::Hello) && t <= static_cast<unsigned>(Type::Background)) ||
-           (t >= static_cast<unsigned>(Type::Welcome) && t <= static_cast<unsigned>(Type::LeftRoom));
+// Lists the enumerators of Type with no default label, so that a compiler that warns about
+// unhandled enumerators points here when a type is added. Any other number, such as one in the gap
+// between the directions, is refused.
+bool KnownType(Type t) {
+    switch (t) {
+        // client to server
+        case Type::Hello:
+        case Type::JoinLobby:
+        case Type::CreateRoom:
+        case Type::JoinRoom:
+        case Type::LeaveRoom:
+        case Type::SetRoomProps:
+        case Type::SetPlayerProps:
+        case Type::CloseRoom:
+        case Type::Call:
+        case Type::Spawn:
+        case Type::Despawn:
+        case Type::Pose:
+        case Type::LoadScene:
+        case Type::Kick:
+        case Type::Background:
+        // server to client
+        case Type::Welcome:
+        case Type::Failed:
+        case Type::LobbyJoined:
+        case Type::RoomList:
+        case Type::LobbyStats:
+        case Type::Joined:
+        case Type::Redirect:
+        case Type::PlayerEntered:
+        case Type::PlayerLeft:
+        case Type::MasterChanged:
+        case Type::RoomProps:
+        case Type::PlayerProps:
+        case Type::CallDelivered:
+        case Type::Spawned:
+        case Type::Despawned:
+        case Type::PoseDelivered:
+        case Type::SceneLoad:
+        case Type::RoomClosed:
+        case Type::LeftRoom:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // Every failure gives nullopt, and unpacking errors don't escape. The direction isn't checked: a
-// server message type parses here too.
+// server message type parses here too. A type number that KnownType doesn't list is a failure.
 std::optional<Packet> Packet::Parse(const char* data, std::size_t size) {
     // Bounds on what one packet may declare, so a few bytes cannot ask for gigabytes.
     const msgpack::unpack_limit limits(/*array*/ 4096, /*map*/ 1024, /*str*/ 64 * 1024 * 1024,
@@ -39,9 +81,9 @@
     const msgpack::object& root = p.handle_.get();
     if (root.type != msgpack::type::ARRAY || root.via.array.size != 2) return std::nullopt;
     const msgpack::object& t = root.via.array.ptr[0];
-    // The 255 bound comes before the narrowing cast: 4294967297 would otherwise become 1 and pass
-    // as Hello.
-    if (t.type != msgpack::type::POSITIVE_INTEGER || t.via.u64 > 255 || !KnownType(static_cast<unsigned>(t.via.u64)))
+    // The 255 bound comes before the narrowing cast: Type holds 8 bits, so 257 would otherwise
+    // become 1 and pass as Hello.
+    if (t.type != msgpack::type::POSITIVE_INTEGER || t.via.u64 > 255 || !KnownType(static_cast<Type>(t.via.u64)))
         return std::nullopt;
     if (root.via.array.ptr[1].type != msgpack::type::ARRAY) return std::nullopt;
     p.type_ = static_cast<Type>(t.via.u64);
@@ -51,7 +93,8 @@
 }
 
 // Codes can arrive as plain numbers, so a value outside the enumerators falls through to
-// "unknown".
+// "unknown". As in KnownType, there is no default label, so a compiler can report an enumerator
+// that is left out.
 const char* ErrorName(Error e) {
     switch (e) {
         case Error::None: return "none";
@@ -81,6 +124,7 @@
     return "unknown";
 }
 
+// Like ErrorName, gives "unknown" for a value outside the enumerators and has no default label.
 const char* CauseName(Cause c) {
     switch (c) {
         case Cause::None: return "none";
